The numbers of the cost sub-boxes for boxes 38, 48, 69 and 79 are written out separately in the calculation order, in the Tab order and in the rule that hides the spouse's boxes. These copies already disagree: the rule covers 479 to 486, while both orders stop at 485. A number changed in one place and missed in another would leave a box uncalculated, or reachable on a return without a spouse. We want both orders and the rule to take these numbers from one definition. The calculation order and the Tab order returned today must stay exactly the same.

The numbers of the cost sub-boxes live in several hand-kept places. KolejnoscObliczen has the ranges 438 to 443, 448 to 454, 469 to 474 and 479 to 485. KolejnoscPoruszania repeats them as calls to dodaj and single appends, and wyklucz repeats the spouse's two ranges as comparisons. The comment above TabPodpol even warns that a change has to be made in each table.

The copies have already drifted apart. wyklucz skips 479 to 486 when bezMalzonka is set, but the calculation order ends that group at 485, and the Tab order adds 485 followed by 479 to 484. Box 486 never enters wszystkie, so the wider bound does no harm today. It does show that nothing ties the three places together.

The opposite mistake would hurt. Suppose box 69 gets one more sub-box, 475, and someone extends the calculation range and the dodaj call but forgets wyklucz. With bezMalzonka true, 475 matches none of the conditions there and stays in the Tab order, so a person filing alone could step into a spouse's box. If the calculation range is the one forgotten, the box is probably left out of the ordered calculation instead.

I therefore want one record per main box. It holds the main box, the first and last sub-box number, and the sub-box the cursor enters first. The four records sit at the top of the namespace, before the functions that use them, and they are constexpr, so they cost nothing at start-up and can be checked by the compiler.

The fourth field is needed because the cursor does not always follow the numbers. For box 48 the present code appends 454 and then adds 448 to 453, and for box 79 it appends 485 and then adds 479 to 484. Boxes 38 and 69 run in plain ascending order. A field called pierwsze, equal to od for those two and to doPola for the other two, describes both patterns. Without it I would have to keep two special cases in KolejnoscPoruszania, and the numbers would be back in two places.

The Tab order then becomes simpler than I first expected. The present calls add 6 to 37, the group of 38, 39 to 47, the group of 48, 49 to 68, the group of 69, 70 to 78, the group of 79, and 80 to 141. That is exactly the run from 6 to 141 with four numbers replaced by their sub-boxes. If dodaj replaces a main box by its group whenever it meets one, a single call covers the whole stretch. The hand-picked boxes after 141 stay in their own loop, because they do not follow the numbering.

Around box 48, for example, a call with all three flags false gives 47, 454, 448, 449, 450, 451, 452, 453, 49 today. Under the new code dodaj reaches 48, finds its group, appends pierwsze, which is 454, and then walks 448 to 454 while skipping 454. After that it appends 49, so the result is the same sequence. Around box 38 it appends 438 first and then 439 to 443, which is again what the present range gives.

With bezMalzonka true and the other two flags false, today's list goes from 67 directly to 99. Box 68, the sub-boxes 469 to 474, boxes 70 to 78, the sub-boxes 479 to 485 and boxes 80 to 98 are all skipped. The new condition keeps the range 68 to 98 and asks whether a number belongs to the group of 69 or of 79, so the list still goes from 67 to 99. The upper bound of the last group falls from 486 to 485 there, which cannot change the result because 486 is never a candidate.

I also considered turning the spouse's single boxes in wyklucz, such as 100, 102 and 117, into a table of ranges. Those numbers are not repeated in the lines I am touching, so a table would only move them without removing a duplicate. I leave them as comparisons and replace just the two cost ranges. The comment there tells people to add a new spouse's box in that spot, and it needs to say that a cost sub-box is now covered by its group.

TabPodpol is a different matter. Each of its rows pairs a sub-box with a label and a long hint, so somebody adding a sub-box has to write a row anyway. Generating the numbers there would separate them from their hints and make the rows harder to check against the form. I keep the rows as they are and make the comment above the function say plainly that they must follow the groups.

In KolejnoscObliczen I refer to the fields od and doPola of each named group. Because the groups are constexpr, these are constant expressions, so brace initialisation of a TRange accepts them even if its members are narrower than int, just as it accepts the literals today. The surrounding ranges, including the repeated 42 to 43 and 73 to 74, keep their values and their position. The comment beside the table names the old ranges in full, so it should refer to the groups instead, otherwise it becomes one more copy to maintain.

One new mistake becomes possible: a pierwsze that lies outside its own group would put a foreign number into the Tab order. A static_assert over the four groups rules that out at compile time, and it can use the same membership test that wyklucz needs. Apart from that, the functions keep their signatures and return types. The information routine passes the three flags derived from box 6, and it still gets the same lists.

A test should pin the complete Tab order for the four flag combinations that box 6 can produce, written out as numbers so that it does not depend on the groups. The calculation order deserves the same treatment. A further check could confirm that every sub-box TabPodpol lists for 38, 48, 69 and 79 appears in the full Tab order, which would cover the one link that is still kept by hand.

@@ -4,12 +4,42 @@
 
 namespace orv::pit37 {
 
+namespace {
+
+// The cost sub-boxes of one main box: od to doPola, both included, stand in for box pole.
+// pierwsze is the sub-box the cursor enters first; the others follow it by number.
+struct TGrupaKosztow {
+    int pole;
+    int od;
+    int doPola;
+    int pierwsze;
+};
+
+// Boxes 38 and 48 are the taxpayer's, 69 and 79 the spouse's. Both orders and the exclusion of the
+// spouse's boxes take the numbers from here.
+constexpr TGrupaKosztow kKoszty38{38, 438, 443, 438};
+constexpr TGrupaKosztow kKoszty48{48, 448, 454, 454};
+constexpr TGrupaKosztow kKoszty69{69, 469, 474, 469};
+constexpr TGrupaKosztow kKoszty79{79, 479, 485, 485};
+constexpr TGrupaKosztow kGrupyKosztow[] = {kKoszty38, kKoszty48, kKoszty69, kKoszty79};
+
+constexpr bool wGrupie(int n, const TGrupaKosztow& g) {
+    return n >= g.od && n <= g.doPola;
+}
+
+// A first sub-box outside its group would bring a foreign box into the Tab order.
+static_assert(wGrupie(kKoszty38.pierwsze, kKoszty38) && wGrupie(kKoszty48.pierwsze, kKoszty48) &&
+              wGrupie(kKoszty69.pierwsze, kKoszty69) && wGrupie(kKoszty79.pierwsze, kKoszty79));
+
+} // namespace
+
 // Holds the fixed tables of the form and builds the Tab order for a given filing method. TabPodpol
 // ties each sub-box to its main box together with a label and a hint, KolejnoscObliczen lists
 // boxes in the order they are to be calculated, and KolejnoscPoruszania lists the boxes the user
 // steps through. The first two are built once and returned by reference, while the Tab order is a
-// new list on each call. The cost sub-boxes occur in all three, so a change to their numbers has
-// to be made in each.
+// new list on each call. The two orders take the numbers of the cost sub-boxes from the groups
+// above, while TabPodpol spells them out beside their hints, so a change to a group has to be made
+// in its rows as well.
 const QVector<TPITFormulCalc::TRTabPodpol>& TabPodpol() {
     // A row reads main box, sub-box, label, hint: {38, 439, "38", "38b. ..."} places box 439 under
     // box 38. Where both numbers are equal, as in {99, 99}, the main box itself is offered beside
@@ -61,14 +91,21 @@
 // The order follows the formulas: a box should come after the boxes it is computed from, so an
 // entry cannot be moved without checking what reads it.
 const QVector<TPITFormulCalc::TRange>& KolejnoscObliczen() {
-    // Sub-boxes stand before the box they feed: 438 to 443 before 38, 448 to 454 before 48, 469 to
-    // 474 before 69 and 479 to 485 before 79. Some boxes are listed twice on purpose of order: box
+    // Sub-boxes stand before the box they feed: each group of cost sub-boxes comes right before its
+    // main box 38, 48, 69 or 79. Some boxes are listed twice on purpose of order: box
     // 39 is (37 + 42) - (38 + 43), so 42 and 43 are placed ahead of 39 to 47 and appear again
     // inside it. For the spouse, 73 and 74 likewise precede 70 to 78. Box 244 comes after 116 to
     // 143, and 600 closes the list.
     static const QVector<TPITFormulCalc::TRange> tab = {
-        {1, 37},    {438, 443}, {38, 38},   {42, 43},   {39, 47},   {448, 454}, {48, 53},   {52, 53},
-        {54, 68},   {469, 474}, {69, 69},   {73, 74},   {70, 78},   {479, 485}, {79, 84},   {83, 84},
+        {1, 37},
+        {kKoszty38.od, kKoszty38.doPola},
+        {38, 38},   {42, 43},   {39, 47},
+        {kKoszty48.od, kKoszty48.doPola},
+        {48, 53},   {52, 53},   {54, 68},
+        {kKoszty69.od, kKoszty69.doPola},
+        {69, 69},   {73, 74},   {70, 78},
+        {kKoszty79.od, kKoszty79.doPola},
+        {79, 84},   {83, 84},
         {85, 98},   {299, 400}, {99, 107},  {108, 115}, {316, 317}, {116, 143}, {243, 243}, {244, 244},
         {130, 130}, {731, 131}, {404, 407}, {332, 332}, {132, 146}, {600, 600}};
     return tab;
@@ -76,10 +113,31 @@
 
 namespace {
 
-// Both ends are included, so 39 to 47 adds nine boxes; a start above the end adds none.
+// The cost sub-boxes that stand in for a main box; null for a box without any.
+const TGrupaKosztow* grupa(int pole) {
+    for (const TGrupaKosztow& g : kGrupyKosztow)
+        if (g.pole == pole)
+            return &g;
+    return nullptr;
+}
+
+// The sub-boxes of a group in the order the cursor visits them.
+void dodajPodpola(QVector<uint16_t>& v, const TGrupaKosztow& g) {
+    v.append(uint16_t(g.pierwsze));
+    for (int n = g.od; n <= g.doPola; ++n)
+        if (n != g.pierwsze)
+            v.append(uint16_t(n));
+}
+
+// Both ends are included, so 39 to 47 adds nine boxes; a start above the end adds none. A main box
+// with cost sub-boxes is not added itself: its sub-boxes take its place.
 void dodaj(QVector<uint16_t>& v, int od, int doPola) {
-    for (int n = od; n <= doPola; ++n)
-        v.append(uint16_t(n));
+    for (int n = od; n <= doPola; ++n) {
+        if (const TGrupaKosztow* g = grupa(n))
+            dodajPodpola(v, *g);
+        else
+            v.append(uint16_t(n));
+    }
 }
 
 // Decides for one box whether the Tab order skips it. bezMalzonka rules first: samotny counts only
@@ -89,10 +147,11 @@
     if (bezMalzonka) {
         // The spouse's boxes: identifier and personal data, then 68 to 98, which mirror the
         // taxpayer's 37 to 67, single boxes from the later sections, and the cost sub-boxes. A new
-        // spouse's box must be added here, or it stays reachable on a return without a spouse.
+        // spouse's box must be added here, or it stays reachable on a return without a spouse; a
+        // new sub-box of 69 or 79 is covered once its group includes it.
         if (n == 2 || (n >= 24 && n <= 36) || (n >= 68 && n <= 98) || n == 100 || n == 102 || n == 104 ||
-            n == 106 || n == 117 || n == 119 || n == 121 || n == 145 || (n >= 469 && n <= 474) ||
-            (n >= 479 && n <= 486))
+            n == 106 || n == 117 || n == 119 || n == 121 || n == 145 || wGrupie(n, kKoszty69) ||
+            wGrupie(n, kKoszty79))
             return true;
         return samotny && (n == 143 || n == 243);
     }
@@ -109,21 +168,9 @@
 QVector<uint16_t> KolejnoscPoruszania(bool bezMalzonka, bool samotny, bool wspolnie3) {
     // Boxes 3 to 5 are left out of the list, so the cursor goes from box 2 straight to box 6.
     QVector<uint16_t> wszystkie{1, 2};
-    dodaj(wszystkie, 6, 37);
-    // The sub-boxes take the place of box 38, which is not listed itself; the same holds for 48,
-    // 69 and 79 below.
-    dodaj(wszystkie, 438, 443);
-    dodaj(wszystkie, 39, 47);
-    // 454 is put ahead of 448 to 453 although its number is higher, and 485 ahead of 479 to 484 in
-    // the same way. Merging either with its range would change the way the cursor moves.
-    wszystkie.append(454);
-    dodaj(wszystkie, 448, 453);
-    dodaj(wszystkie, 49, 68);
-    dodaj(wszystkie, 469, 474);
-    dodaj(wszystkie, 70, 78);
-    wszystkie.append(485);
-    dodaj(wszystkie, 479, 484);
-    dodaj(wszystkie, 80, 141);
+    // On the way dodaj puts the cost sub-boxes in the place of 38, 48, 69 and 79. For 48 and 79 the
+    // cursor enters the sub-box with the highest number first, as pierwsze of their groups says.
+    dodaj(wszystkie, 6, 141);
     // The extra boxes are slotted in by hand: 241 and 341 follow 141, while 243 and 244 follow
     // 143, so a plain range would not do.
     for (uint16_t n : {241, 341, 142, 143, 243, 244, 144, 145, 146})
